The barcode read-back tests save their pictures under fixed names in a shared "barcodes" folder in the system temp directory and leave them there. Simultaneous runs can overwrite each other's pictures. Each reading should use its own temporary location and clean up afterwards.

ReadBarcodes needs a picture on disk only for as long as zbarimg reads it. Today Scratch builds that path by hand: it takes fs::temp_directory_path(), appends "barcodes", creates the directory and returns a file name inside it. Nothing in these helpers deletes the file, and the location is the same for every process on the machine. Two simultaneous runs therefore write the same file, and one may read a picture that the other is halfway through saving. If another user already owns the directory, the save probably fails.

Qt already has a class for this job. A local QTemporaryDir in ReadBarcodes gives a uniquely named directory and deletes it with its contents when the function returns. I prefer that to adding a process id to the path and calling remove_all, which would keep the manual handling and still need cleanup on every exit. It also ends the mix of fs::path, std::string and QString, because filePath returns the QString that both save and QProcess take. With a private directory, the file name no longer has to tell cases apart, so the fileName parameter can go and the caller passes just the page.

For the kind Code93 with /tmp as the temp directory, the present code writes /tmp/barcodes/Code93.png and leaves it there. Afterwards the picture is barcode.png in a fresh directory under /tmp, and it is gone once the text has been read. The .png extension stays, so the picture is still saved in the same format.

The directory has to outlive the zbarimg process. Declaring it before the QProcess ensures that, since locals are destroyed in reverse order and the output is read before either goes away. If the directory cannot be created, an expectation on isValid reports the reason from errorString. The cost is that a misread picture can no longer be inspected after a failure. The comparison of read with the expected text stays as it is, so no new case is needed.

@@ -5,28 +5,21 @@
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
-
-#include <filesystem>
+#include <QTemporaryDir>
 
 #include "designer/editors/barcodedesign.h"
 
 namespace qvr {
 namespace {
 
-namespace fs = std::filesystem;
-
-fs::path Scratch(const std::string& name) {
-  const fs::path dir = fs::temp_directory_path() / "barcodes";
-  fs::create_directories(dir);
-  return dir / name;
-}
-
 // What zbarimg reads in the picture: "TYPE:text" lines.
-QStringList ReadBarcodes(const QImage& picture, const std::string& fileName) {
-  const fs::path file = Scratch(fileName);
-  EXPECT_TRUE(picture.save(QString::fromStdString(file.string())));
+QStringList ReadBarcodes(const QImage& picture) {
+  const QTemporaryDir dir;  // removed with the picture on return
+  EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString file = dir.filePath("barcode.png");
+  EXPECT_TRUE(picture.save(file));
   QProcess zbar;
-  zbar.start("zbarimg", {"-q", QString::fromStdString(file.string())});
+  zbar.start("zbarimg", {"-q", file});
   zbar.waitForFinished(20000);
   return QString::fromUtf8(zbar.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
@@ -66,7 +59,7 @@
     dlg.PrepareBarcode(c.text, c.kind);
     const QImage page = OnPage(dlg.Barcode);
     ASSERT_FALSE(page.isNull()) << c.kind;
-    const QStringList read = ReadBarcodes(page, std::string(c.kind) + ".png");
+    const QStringList read = ReadBarcodes(page);
     // The reader reports UPC-A as EAN-13 with a leading 0 unless told otherwise.
     QString expected = c.read;
     if (expected.startsWith("UPC-A:"))
